When a matrix mirrors its own cells horizontally or turns them by 180 degrees, `transformCells` takes the whole grid apart. It lets every row go, makes new rows, and puts each item back one by one. Neither command separates the cells of a row, so on a grid with many rows nearly all of this work is wasted.

Both commands should keep the rows the matrix already has, as the vertical mirror does. The resulting cells, row lengths and row and column counts must stay as they are today. Quarter turns and the interchange should behave as before.

`transformCells` has two ways of working. For `CellMapping::MirrorVertically` it calls `mirrorRowsInPlace`, which reverses the cells inside each existing row. Every other mapping takes the general way: the items are noted with their places, each row is let go while it is at hand, the grid is resized, and every item goes through `mappedCell` and `put` into its new cell.

The general way is needed when a column becomes a row, because then no old row survives as a unit. That is the case for `Interchange`, `Rotate90` and `Rotate270`. It is not the case for `MirrorHorizontally`, which sends row r to the highest row minus r and leaves every column alone. It is not the case for `Rotate180` either, which does the same to the rows and also reverses the columns within each row.

The expression for `bInterchange` already shows this division. It is true for the three mappings that exchange the two counts and false for the others. Since the vertical mirror has returned by then, the false branch, `resize(iRows, iColumns)`, serves only the horizontal mirror and the half turn. These are exactly the two mappings that could keep their rows.

The cost is easy to estimate. Take a grid of 1,000 rows and 20 columns with every cell filled. Today a horizontal mirror notes 20,000 items, lets 1,000 rows go, makes rows for the new grid and calls `put` 20,000 times. If the rows are kept, the same mirror exchanges 500 pairs of row pointers and compares the length of each of the 1,000 rows with the column count. Rows that already have the right length have none of their cells read.

So I reverse the order of the row pointers in `arrMatrixRows` with `std::reverse`, from row 0 up to and including the highest non-empty row. The half turn first runs `mirrorRowsInPlace` and then reverses the row order. This composition is exact: (r, c) first becomes (r, hc - c) and then (hr - r, hc - c), which is the definition of the half turn.

A small grid shows that the result is the same. Let it have 3 rows and 2 columns, with item A at (0,1) and item B at (2,0), so the highest row is 2 and the highest column is 1. Today the horizontal mirror puts A at (2,1) and B at (0,0). With the pointers reversed, A's row moves to place 2 and B's row to place 0, and both items keep their columns, so they arrive in the same cells.

For the half turn of that grid, the present code puts A at (2,0) and B at (0,1). In the new order of steps, the column mirror first moves A to (0,0) and B to (2,1). Reversing the rows then gives (2,0) for A and (0,1) for B, which matches again.

Row lengths need more care than the items. A row may be longer than the column count, and the rebuilt grid does not keep the empty cells at the end of such a row. `mirrorRowsInPlace` already handles this: it trims a row to the column count, or to its last item when that lies further right. The horizontal mirror needs the same rule, so I move it into a helper that both use. With a column count of 2 and a row of 5 cells whose last item is in column 3, the helper gives length 4. A row shorter than the column count is extended to it, and a missing row becomes an empty one.

The highest row has to be read before anything changes. `getHighestNonEmptyRow` goes by the length of a row, not by its items. `mirrorRowsInPlace` replaces missing rows with real ones and lengthens short ones, so calling it first could raise the highest row and send items to the wrong places. I therefore compute `iHighestRow` once, ahead of both the in-place way and the rebuilding way. Rows past the highest one hold no items and keep their places.

For the horizontal mirror, I fit the rows to their lengths before I reverse their order. Making a missing row or lengthening a short one can fail for lack of memory, while exchanging pointers cannot. If fitting fails, the guard returns false and every item is still in its old cell. The half turn has no such guarantee, because its column mirror goes row by row, just as the vertical mirror does today.

The bookkeeping must not be lost along with the calls to `put`. The row summary used for painting is made again when the count of cell changes differs, so the in-place way calls `cellsChanged` before it moves anything. It also calls `setDirty` at the end, as the other two ways do. The count will probably grow by less than it does now, but its declared meaning is only that a difference signals a change.

I considered passing all three row-keeping mappings to `mirrorRowsInPlace` with a parameter. That would change its declaration in the class, and a horizontal mirror has no use for the highest column or for a walk over the cells. Small functions local to this file are enough: one for a row's length in a copy, one to fit a row, one to mirror a row, and one to reverse the row order. `mirrorRowsInPlace` then reads as mirroring each row and fitting it.

Once those two mappings return early, the rebuilding code serves only the quarter turns and the interchange. The test for `bInterchange` would always be true there, so it goes, and the call becomes plainly `resize(iColumns, iRows)`. `mappedCell` keeps all its cases, because the copies into another matrix still use every one of them. The comments should say which mappings rebuild the rows and which keep them. The remark in `mirrorRowsInPlace` that no memory is taken should go too, since a short or missing row can need some.

Tests should compare the in-place result with the longer way through `exchangeCells` and `copyItemsMirrorHorizontally` or `copyItemsAndRotate`, which already serves as a reference for these transforms. The useful grids have an odd and an even number of rows, a row with items past the column count, a row with empty cells past it, and empty rows at the top. Beyond the items, a test should check both counts, the dirty mark and that `getCellChanges` has moved. Applying either transform twice should bring back the items of a grid whose first column and highest column both hold items.

@@ -1,6 +1,9 @@
 // The matrix's items copied into another matrix: as they lie, with rows and
 // columns interchanged, mirrored or turned. The same MatrixItem objects are
 // put into the target; nothing is duplicated and the source stays as it is.
+// A matrix's own cells are mirrored and turned here as well: both mirrors and
+// the half turn keep the rows the matrix has, while the quarter turns and the
+// interchange make the rows anew.
 
 #include "Matrix/Matrix.h"
 
@@ -8,6 +11,7 @@
 #include "Matrix/MatrixRow.h"
 #include "log4cxx/LogMacros.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -134,6 +138,8 @@
 
 namespace
 {
+// An item and the place it had, noted while a quarter turn or the
+// interchange makes the rows anew.
 struct PlacedItem
 {
     int iRow;
@@ -146,32 +152,62 @@
     thread_local std::vector<PlacedItem> arrPlaced;
     return arrPlaced;
 }
+
+// The length a copy gives the row: the column count, or up to the row's last
+// item when that lies further right. Only cells past the column count are
+// read.
+int lengthInCopy(const MatrixRow& rRow, int iColumnCount)
+{
+    int iLength = rRow.size();
+    while (iLength > iColumnCount && !rRow.at(iLength - 1))
+        --iLength;
+    return qMax(iColumnCount, iLength);
+}
+
+// Leaves a kept row as a copy would have made it: of that length, and an
+// empty row where the grid had none. A row that fits already is not changed.
+void fitRow(MatrixRow*& rpRow, int iColumnCount)
+{
+    if (!rpRow)
+    {
+        rpRow = new MatrixRow(iColumnCount);
+        return;
+    }
+    const int iLength = lengthInCopy(*rpRow, iColumnCount);
+    if (iLength != rpRow->size())
+        rpRow->resize(iLength);
+}
+
+// Column c goes to iHighestColumn - c within the row, which is lengthened
+// first when it ends before the highest column.
+void mirrorRow(MatrixRow* pRow, int iHighestColumn)
+{
+    if (pRow->size() <= iHighestColumn)
+        pRow->resize(iHighestColumn + 1);
+    pRow->reverse(iHighestColumn + 1);
+}
+
+// Row r goes to iHighestRow - r. Only the pointers to the rows move; rows
+// past the highest one stay where they are.
+void reverseRowOrder(MatrixRow** ppRows, int iHighestRow)
+{
+    std::reverse(ppRows, ppRows + iHighestRow + 1);
+}
 } // namespace
 
 bool Matrix::mirrorRowsInPlace()
 {
     QM_GUARD_BEGIN
     // Every row keeps its place: each one's cells up to the highest column
-    // are reversed where they lie, and no memory is taken or given back.
+    // are reversed where they lie. The half turn begins with this too and
+    // then reverses the order of the rows.
     const int iHighestColumn = getHighestNonEmptyColumn();
     cellsChanged();
     for (int iRow = 0; iRow < arrMatrixRows.size(); ++iRow)
     {
-        MatrixRow* pRow = arrMatrixRows.at(iRow);
-        if (!pRow)
-        {
-            arrMatrixRows[iRow] = new MatrixRow(iColumnCount);
-            continue;
-        }
-        if (pRow->size() <= iHighestColumn)
-            pRow->resize(iHighestColumn + 1);
-        pRow->reverse(iHighestColumn + 1);
-        // As long as a copy would make it: the column count, or up to the
-        // last item.
-        int iLength = pRow->size();
-        while (iLength > iColumnCount && !pRow->at(iLength - 1))
-            --iLength;
-        pRow->resize(qMax(iColumnCount, iLength));
+        if (MatrixRow* pRow = arrMatrixRows.at(iRow))
+            mirrorRow(pRow, iHighestColumn);
+        fitRow(arrMatrixRows[iRow], iColumnCount);
     }
     setDirty();
     return true;
@@ -183,9 +219,34 @@
     QM_GUARD_BEGIN
     if (eMapping == CellMapping::MirrorVertically)
         return mirrorRowsInPlace();
+    // Read before any row is made or lengthened: the highest row goes by the
+    // length of the rows, not by their items.
+    const int iHighestRow = getHighestNonEmptyRow();
+    if (eMapping == CellMapping::MirrorHorizontally || eMapping == CellMapping::Rotate180)
+    {
+        // The cells of a row stay together, so the rows themselves change
+        // places and no item is put anew. The half turn is the vertical
+        // mirror followed by the horizontal one.
+        cellsChanged();
+        if (eMapping == CellMapping::Rotate180)
+        {
+            if (!mirrorRowsInPlace())
+                return false;
+        }
+        else
+        {
+            // Fitted before they move: should the memory for a row be
+            // missing, every item is still in its old cell.
+            for (int iRow = 0; iRow < arrMatrixRows.size(); ++iRow)
+                fitRow(arrMatrixRows[iRow], iColumnCount);
+        }
+        reverseRowOrder(arrMatrixRows.data(), iHighestRow);
+        setDirty();
+        return true;
+    }
+    // What remains makes rows out of columns, so that no row can be kept.
     const int iRows = arrMatrixRows.size();
     const int iColumns = iColumnCount;
-    const int iHighestRow = getHighestNonEmptyRow();
     // Each row's items are noted with their places, in the order a copy
     // reads them, and the row goes while it is at hand: a grid whose rows
     // lie all over the heap is walked once instead of once for the highest
@@ -221,9 +282,8 @@
     arrMatrixRows.append(pFirstRow);
     iColumnCount = 1;
     cellsChanged();
-    const bool bInterchange = eMapping == CellMapping::Interchange || eMapping == CellMapping::Rotate90 ||
-                              eMapping == CellMapping::Rotate270;
-    bool bResult = bInterchange ? resize(iColumns, iRows) : resize(iRows, iColumns);
+    // The quarter turns and the interchange exchange the two counts.
+    bool bResult = resize(iColumns, iRows);
     for (const PlacedItem& rPlaced : qAsConst(arrPlaced))
         bResult = put(rPlaced.pMatrixItem,
                       mappedCell(eMapping, iHighestRow, iHighestColumn, rPlaced.iRow, rPlaced.iColumn)) &&
